Find criteria have no way to ask for a range or for a set of values. "CodigoObra NOT IN (12, 15)" is refused because only LIKE is expected after NOT, and a range needs the field repeated in two comparisons. Please accept "Campo BETWEEN a AND b" and "Campo IN (a, b, ...)", each also with NOT before the keyword. Bounds and list values may be anything a comparison accepts, including "?". Null should stay unknown, as it does elsewhere in criteria. An empty list is a syntax error, and the message for a misplaced NOT should mention the new words.

A criteria predicate today is a comparison with one operator, an IS NULL test, a LIKE test or a bare operand. Predicate looks for NOT after the left operand, and if the next word is not LIKE it calls Fail with "esperava LIKE depois de NOT". So "CodigoObra NOT IN (12, 15)" stops there. The form without NOT has no branch of its own either, so it presumably ends as a syntax error too.

The workaround is to spell the test out. A range becomes two comparisons joined by AND, and a set becomes a chain of equalities joined by OR. Both repeat the field name each time, and the negated forms need parentheses to group correctly. BETWEEN and IN are ordinary SQL that people who write these criteria already use in statements, so accepting them here is a natural extension of the language.

I could build the long form in the parser, turning a range into And over two Compare nodes and a list into nested Or nodes. The catch is the left operand: it is a unique_ptr, so one tree cannot refer to it twice, and I would have to copy the node for every value. The error texts and the negation would also end up spread over several nodes. Two new kinds, Between and InList, keep one criterion in one node and evaluate the left operand once.

Both kinds test one operand against several others, so Node needs somewhere to hold them. The existing a and b are not enough for a list of arbitrary length. I add a vector of child nodes called items, which holds the low and high bound in that order for Between and the listed values for InList. The tested operand stays in a, as it does for IsNull. The comment that says which kinds use a and b has to name the new ones.

Null needs the most care, because Test returns an empty optional for unknown and the And and Or cases already follow three-valued logic. BETWEEN must behave like its two comparisons joined by AND: a bound that fails settles the answer even when the other bound is Null. With the value 5, "BETWEEN 7 AND NULL" is false because 5 is below 7, while "BETWEEN 1 AND NULL" is unknown because the missing bound could go either way.

IN must behave like a chain of equalities joined by OR. One equal value makes the answer true whatever else is in the list. If none is equal but some comparison was unknown, the whole answer is unknown. Only a list in which every comparison is known and unequal gives false. The loop can therefore return at the first equal value and needs just one flag to remember that a Null took part.

The negated forms reuse negate, which LikeOp already uses for the same purpose. It flips a known answer and leaves an unknown one alone. Take "CodigoObra NOT IN (12, NULL)". A row with 12 gives false, because the equality with 12 is certain. A row with 15 gives unknown, because 15 might equal the Null. That second result surprises people, but it is what SQL gives, and treating it as true would make this one test disagree with the others.

The comparisons themselves go through CompareValues, which the Compare case already calls. A list or a range then orders numbers and texts the same way as "=" and "<" do, including a number against a text that holds a number. Writing a separate equality test for the list would risk "Campo = 1" and "Campo IN (1)" giving different answers for the same row.

The grammar has one real trap, which is that BETWEEN uses the word AND for itself. The method And loops on that same keyword to join conditions. Since BETWEEN is parsed below that level, it reads its low bound, its own AND and its high bound before the loop looks at the next token. In "CodigoObra BETWEEN 1 AND 9 AND NomeViga = ?", the first AND separates the bounds and the second joins the two conditions. I leave a comment in And, because the loop alone does not show this.

Bounds and list items are read with Operand, the same method that reads the right side of a comparison or of LIKE. A "?" in any of these positions is therefore bound in reading order, and the order matters here: "Campo BETWEEN ? AND ?" takes the low bound first and the high bound second. I keep the bounds in the order written and do not swap them, so "BETWEEN 9 AND 1" is true for no value.

For the list, the parser requires an opening parenthesis after IN, then values separated by commas, then the closing parenthesis. An empty list gets its own message, because the general complaint about an unexpected token would not say what is wrong. A trailing comma makes Operand meet the closing parenthesis, which is probably refused as unexpected. I rely on the tokenizer handing over a comma as a plain symbol; it serves whole SQL statements, so it very likely does, but a test should confirm it.

Callers notice two things. Texts that used to fail now work, and the message for a NOT followed by some other word becomes "esperava LIKE, BETWEEN ou IN depois de NOT", since the old wording would be untrue. The check on that word still sits in one place, ahead of the three branches, so each of them can trust negate. A field actually named IN should still be readable on the left, because these keywords are looked for only after the left operand.

The recordset code also calls AsEquality to look a value up directly instead of testing rows, and criteria.h says it is empty for anything but "Field = value". I leave that alone, so a list holding a single value is probably tested row by row like any other criterion. Making it an equality would be a possible speed gain, but it would go against that documented contract. The list of operators in the comment of recordset.h will lack the two new forms and deserves a follow-up.

Tests should pin both ends of a range as included, so "BETWEEN 1 AND 9" matches 1 and 9 but not 0 or 10. They should cover a range followed by a second condition, parameters in a range and in a list, and both negated forms. The Null cases matter most: a Null field, a Null bound on the failing and on the passing side, and a Null in a list with and without an equal value. Finally, "IN ()", a missing parenthesis and a BETWEEN without its AND should each raise a syntax error.

@@ -47,16 +47,19 @@
 }
 
 struct Criteria::Node {
-    enum Kind { Field, Constant, And, Or, Not, Compare, IsNull, LikeOp } kind;
+    enum Kind { Field, Constant, And, Or, Not, Compare, IsNull, LikeOp, Between, InList } kind;
     // Set for Field only. Eval indexes the row with it unchecked, so each row must have the column
     // layout that the resolver described.
     int column = -1;
     Value constant;
     std::string op;  // for Compare
     bool negate = false;
-    // Not and IsNull use a alone; And, Or, Compare and LikeOp need both; Field and Constant have
-    // neither.
+    // Not, IsNull, Between and InList use a alone; And, Or, Compare and LikeOp need both; Field
+    // and Constant have neither.
     std::unique_ptr<Node> a, b;
+    // What a is tested against: the low and the high bound, in that order, for Between; one or
+    // more values for InList. Empty for the other kinds.
+    std::vector<std::unique_ptr<Node>> items;
 
     Value Eval(const std::vector<Value>& row) const {
         switch (kind) {
@@ -112,6 +115,30 @@
             if (v.IsNull() || p.IsNull()) return std::nullopt;
             // The pattern goes first, the tested value second.
             return Like(p.AsText(), v.AsText()) != negate;
+        }
+        case Between: {
+            const Value v = a->Eval(row);
+            const auto low = CompareValues(v, items[0]->Eval(row));
+            const auto high = CompareValues(v, items[1]->Eval(row));
+            // As in And, one bound that fails decides even when the other is Null: 5 BETWEEN 7
+            // AND Null is false, 5 BETWEEN 1 AND Null is unknown. Both bounds are included.
+            if ((low && *low < 0) || (high && *high > 0)) return negate;
+            if (!low || !high) return std::nullopt;
+            return !negate;
+        }
+        case InList: {
+            const Value v = a->Eval(row);
+            bool unknown = false;
+            for (const auto& item : items) {
+                const auto c = CompareValues(v, item->Eval(row));
+                // As in Or, one equal value is enough, whatever the rest of the list holds.
+                if (c && *c == 0) return !negate;
+                if (!c) unknown = true;
+            }
+            // Without an equal value, a Null leaves the answer open, so 15 NOT IN (12, Null) is
+            // unknown and not true.
+            if (unknown) return std::nullopt;
+            return negate;
         }
         case Compare: {
             const auto c = CompareValues(a->Eval(row), b->Eval(row));
@@ -186,6 +213,8 @@
         return n;
     }
     NodePtr And() {
+        // The AND between the bounds of a BETWEEN never reaches this loop, since it is consumed
+        // together with the bounds: a BETWEEN 1 AND 9 AND b = 2 is (a BETWEEN 1 AND 9) AND b = 2.
         auto n = NotExpr();
         while (AtKeyword("AND")) {
             ++k_;
@@ -231,7 +260,16 @@
         if (AtKeyword("NOT")) {
             ++k_;
             negate = true;
-            if (!AtKeyword("LIKE")) Fail("esperava LIKE depois de NOT");
+            if (!AtKeyword("LIKE") && !AtKeyword("BETWEEN") && !AtKeyword("IN"))
+                Fail("esperava LIKE, BETWEEN ou IN depois de NOT");
+        }
+        if (AtKeyword("BETWEEN")) {
+            ++k_;
+            return Between(std::move(left), negate);
+        }
+        if (AtKeyword("IN")) {
+            ++k_;
+            return InList(std::move(left), negate);
         }
         if (AtKeyword("LIKE")) {
             ++k_;
@@ -250,6 +288,35 @@
             }
         }
         return left;  // a bare field or value taken as a yes/no
+    }
+    // The rest of "left [NOT] BETWEEN low AND high", from the low bound on. The bounds keep the
+    // order in which they are written, so a range with the higher one first holds no value.
+    NodePtr Between(NodePtr left, bool negate) {
+        auto n = Make(Criteria::Node::Between);
+        n->negate = negate;
+        n->a = std::move(left);
+        n->items.push_back(Operand());
+        if (!AtKeyword("AND")) Fail("esperava AND entre os limites de BETWEEN");
+        ++k_;
+        n->items.push_back(Operand());
+        return n;
+    }
+    // The rest of "left [NOT] IN (value, ...)", from the parenthesis on.
+    NodePtr InList(NodePtr left, bool negate) {
+        if (!AtSymbol("(")) Fail("esperava \"(\" depois de IN");
+        ++k_;
+        if (AtSymbol(")")) Fail("a lista de IN está vazia");
+        auto n = Make(Criteria::Node::InList);
+        n->negate = negate;
+        n->a = std::move(left);
+        n->items.push_back(Operand());
+        while (AtSymbol(",")) {
+            ++k_;
+            n->items.push_back(Operand());
+        }
+        if (!AtSymbol(")")) Fail("falta \")\" no fim da lista de IN");
+        ++k_;
+        return n;
     }
     NodePtr Operand() {
         if (k_ >= toks_.size()) Fail("o critério termina cedo");
